The base tilemap tests never see a point test come out true. The probe map returns a fixed index and leaves the collision answer to the base, which is false, so an `overlapsPoint` that lost its result would still pass. Please cover a map with solid and open tiles, in world and screen space. Also pin down which camera's scroll is used when both a given and a main camera exist, that a weak point goes back after an answered lookup, that a failed lookup leaves the caller's point unmoved, and that world space needs no camera.

The value of `overlapsPoint` is its boolean, and that is the part these tests hold least firmly. `ProbeMap` supplies `getTileIndexByCoords`, records the point and returns 5, but it leaves `tileAtPointAllowsCollisions` as the base has it. The header documents that base answer as false, because the base knows no tile's collision flags. With such a map, a correct `overlapsPoint` and one that drops the collision answer and returns false look the same.

To tell them apart I need a map where some tiles are solid and others are open. The header makes `tileAtPointAllowsCollisions` virtual, so a test class can override it next to the lookup. I expect `overlapsPoint` to return what that method answers. The implementation probably does exactly this, since the documentation gives the base's missing flags as the reason for its false answer, and the new test is where that expectation becomes explicit.

I could give `ProbeMap` a flag that makes every tile solid, but then the result would not depend on the point. An `overlapsPoint` that passed on the wrong coordinates would still return true. A small grid ties the answer to the position, so a wrong shift shows up as a wrong result. I therefore write `GridMap` as a separate class and leave `ProbeMap` as the recorder it already is.

`GridMap` has three columns and two rows of 16-pixel tiles, with `_data` set to 0, 1, 0 in the top row and 1, 0, 1 in the bottom row. The lookup floors each coordinate divided by 16 and returns -1 for a point off the grid. The floor matters for negative values: x = -1 gives column -1 and is rejected, whereas plain truncation would give column 0. The collision test checks for a negative index before it reads `_data`.

Take the world point (24, 8). It lies in column 1 and row 0, so the index is 1, the tile value is 1, and the expected answer is true. On a `ProbeMap` the same point gets index 5 and the base's false. The edges follow the usual half-open rule: (16, 8) is inside the solid tile, while (32, 8) is already in the open tile to its right.

Each grid case runs in both spaces. The documented rule for screen space is that the camera's scroll is subtracted, and the fixture scrolls its camera to (30, -12). The screen point for (24, 8) is therefore (54, -4), and subtracting the scroll gives (24, 8) again. If the subtraction were skipped, (54, -4) would be off the grid and the answer would be false, so this case catches a missing shift through the result alone.

The choice of camera is the next gap. A test with a single camera cannot distinguish the given camera from the main one, because both would lead to the same scroll. I use two cameras with different scrolls: the fixture's at (30, -12), passed explicitly, and another at (-5, 7), set as `NxG::camera`. For the point (100, 50), the given camera leads to (70, 62) and the main camera to (105, 43), so using the wrong one is obvious.

In the same test I move the main camera's scroll to (40, 10) and ask again, which should give (60, 40). This checks that the scroll is read at each call. It also reuses one point object three times, so a call that shifted the caller's point would spoil the later expectations. The second camera needs the same construction as the fixture's, so I move those two steps into `cameraAt` and call it from `SetUp` as well.

Cleanup needs some care there. `TearDown` destroys only the fixture's own camera, so the test has to clear `NxG::camera` and then destroy its second camera itself. Clearing the global first keeps the order that `TearDown` uses.

Weak points are documented to go back to the pool once the lookup is over, including when it throws. The table of missing-lookup cases covers the throwing side, and I want the answered side too. `_inPool` after the call shows that the point went back, but it does not show when. A point released too early could be handed out again while the lookup still reads it.

For that reason `ProbeMap` also records `_inPool` at the moment of the call, in `askedInPool`. In world space I expect the lookup to receive either the weak point itself or something equally live. In screen space it receives the shifted point. In both cases the recorded flag must be false during the lookup, and the caller's weak point must be in the pool afterwards. The coordinates are checked as well, (100, 50) in world space and (70, 62) in screen space, so the flag's initial false cannot pass for a lookup that never ran.

The error table can also say more. For a point from `NxPoint::get`, it checks the message and the pool state and then simply puts the point back. A screen-space call that shifted the caller's point in place and threw before restoring it would go unnoticed. I now check that the point is still (4, 5) before it is returned. I do this only for points that are not weak, because a weak one is back in the pool by then and its coordinates are no longer the caller's concern. I also add a weak screen point that relies on the main camera, which makes the comment about the case without a camera plural.

Two smaller checks complete the picture. `tileAtPointAllowsCollisions` deserves a direct call on `ProbeMap`, where it should pass (12, 34) to the supplied lookup and still answer false. In the test without any camera, the screen-space call should fail before the lookup, so `asked` must still be null afterwards. A world-space call on the same map should then succeed and look up (1, 2), because no scroll is involved.

I do not assert how many times the lookup runs per point test, since the header does not promise a number, and a count would tie the tests to the implementation. I also make no claim about the shifted copy after a throwing screen lookup, because the documentation speaks only of the weak point in that case. What the tests should pin down is the true and false answers by position, the scroll actually used, and the state of the caller's point after each call.

@@ -3,6 +3,7 @@
  * lookup, so every point test throws an NxError carrying the lookup message. ProbeMap answers the
  * lookup and records the point it was handed, which lets the tests see that a screen-space point
  * is shifted by the camera scroll on a pooled copy while the caller's point is left unchanged.
+ * GridMap has solid and open tiles, so its point tests can come out true as well as false.
  * Each test gets a fresh camera scrolled to (30, -12), and teardown clears the global camera
  * before destroying it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,7 @@
         asked = coord;
         askedX = coord->x;
         askedY = coord->y;
+        askedInPool = coord->_inPool;
         return 5;
     }
 
@@ -52,19 +55,50 @@
     std::shared_ptr<NxPoint> asked;
     double askedX = 0;
     double askedY = 0;
+    // Whether the point was already back in the pool while the lookup was reading it.
+    bool askedInPool = false;
+};
+
+/// A 3 by 2 grid of 16-pixel tiles at the origin; a tile of value 1 is solid, one of 0 is open.
+class GridMap : public NxBaseTilemap {
+public:
+    static std::shared_ptr<GridMap> make() {
+        std::shared_ptr<GridMap> map(new GridMap());
+        map->initTilemap();
+        // Top row: open, solid, open. Bottom row: solid, open, solid.
+        map->_data = {0, 1, 0, 1, 0, 1};
+        return map;
+    }
+    // A point off the grid has no tile and gives -1.
+    int32_t getTileIndexByCoords(const std::shared_ptr<NxPoint>& coord) override {
+        const double column = std::floor(coord->x / 16);
+        const double row = std::floor(coord->y / 16);
+        if (column < 0 || column >= 3 || row < 0 || row >= 2) return -1;
+        return static_cast<int32_t>(row * 3 + column);
+    }
+    bool tileAtPointAllowsCollisions(const std::shared_ptr<NxPoint>& point) override {
+        const int32_t index = getTileIndexByCoords(point);
+        return index >= 0 && _data[static_cast<size_t>(index)] == 1;
+    }
 };
 
 class NxBaseTilemapTest : public GraphicsFixture {
 protected:
     void SetUp() override {
-        camera = NxCamera::create(0, 0, 100, 80);
-        camera->scroll->set(30, -12);
+        camera = cameraAt(30, -12);
     }
     void TearDown() override {
         // The global camera is cleared before this camera is destroyed, so no later test can reach
         // a destroyed camera through NxG.
         NxG::camera = nullptr;
         camera->destroy();
+    }
+
+    /// A 100 by 80 camera scrolled to the given position; whoever makes it destroys it.
+    static std::shared_ptr<NxCamera> cameraAt(double scrollX, double scrollY) {
+        auto made = NxCamera::create(0, 0, 100, 80);
+        made->scroll->set(scrollX, scrollY);
+        return made;
     }
 
     /// The message the point test raised; empty when it raised nothing.
@@ -114,9 +148,10 @@
         {"screen, given camera", true, true, false},
         {"screen, main camera", true, false, false},
         {"screen, weak point", true, true, true},
-    };
-    // With the main camera set, the screen case that passes no camera still has a camera to fall
-    // back on and reaches the lookup.
+        {"screen, weak point, main camera", true, false, true},
+    };
+    // With the main camera set, the screen cases that pass no camera still have a camera to fall
+    // back on and reach the lookup.
     NxG::camera = camera;
     auto map = NxBaseTilemap::create();
     for (const auto& c : cases) {
@@ -126,13 +161,57 @@
         auto point = c.weak ? NxPoint::weak(4, 5) : NxPoint::get(4, 5);
         EXPECT_EQ(errorOf(*map, point, c.screen, c.givenCamera ? camera : nullptr), kLookupError);
         EXPECT_EQ(point->_inPool, c.weak) << "a weak point goes back even though the lookup threw";
-        if (!c.weak) point->put();
+        if (c.weak) continue;
+        EXPECT_EQ(point->x, 4) << "the failed lookup moved the caller's point";
+        EXPECT_EQ(point->y, 5) << "the failed lookup moved the caller's point";
+        point->put();
     }
     try {
         map->tileAtPointAllowsCollisions(NxPoint::get(0, 0));
         ADD_FAILURE() << "the collision test did not raise";
     } catch (const NxError& error) {
         EXPECT_STREQ(error.what(), kLookupError);
+    }
+    map->destroy();
+}
+
+TEST_F(NxBaseTilemapTest, TheCollisionTestAsksASuppliedLookupAndStillAnswersFalse) {
+    auto map = ProbeMap::make();
+    auto point = NxPoint::get(12, 34);
+    EXPECT_FALSE(map->tileAtPointAllowsCollisions(point)) << "the base knows no tile's flags";
+    EXPECT_EQ(map->askedX, 12);
+    EXPECT_EQ(map->askedY, 34);
+    point->put();
+    map->destroy();
+}
+
+TEST_F(NxBaseTilemapTest, APointOverlapsWhereTheTileUnderItIsSolidInEitherSpace) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool solid;
+    };
+    // World points. A tile includes its left and top edges and excludes its right and bottom ones.
+    const Case cases[] = {
+        {"open tile", 8, 8, false},
+        {"solid tile", 24, 8, true},
+        {"left edge of the solid tile", 16, 8, true},
+        {"right edge of the solid tile", 32, 8, false},
+        {"bottom edge of the solid tile", 24, 16, false},
+        {"solid tile in the bottom row", 40, 24, true},
+        {"right of the grid", 48, 24, false},
+        {"left of the grid", -1, 8, false},
+    };
+    auto map = GridMap::make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = NxPoint::get(c.x, c.y);
+        EXPECT_EQ(map->overlapsPoint(world, false, camera), c.solid) << "world space";
+        world->put();
+        // The scroll (30, -12) is added here, so subtracting it leads back to the world point.
+        auto screen = NxPoint::get(c.x + 30, c.y - 12);
+        EXPECT_EQ(map->overlapsPoint(screen, true, camera), c.solid) << "screen space";
+        screen->put();
     }
     map->destroy();
 }
@@ -170,6 +249,42 @@
     map->destroy();
 }
 
+TEST_F(NxBaseTilemapTest, ScreenSpaceReadsTheScrollOfTheGivenCameraElseOfTheMainOne) {
+    auto mainCamera = cameraAt(-5, 7);
+    NxG::camera = mainCamera;
+    auto map = ProbeMap::make();
+    auto point = NxPoint::get(100, 50);
+    map->overlapsPoint(point, true, camera);
+    EXPECT_EQ(map->askedX, 70);
+    EXPECT_EQ(map->askedY, 62);
+    map->overlapsPoint(point, true);
+    EXPECT_EQ(map->askedX, 105);
+    EXPECT_EQ(map->askedY, 43);
+    // The scroll is read at each call, so a camera that has moved counts from where it is now.
+    mainCamera->scroll->set(40, 10);
+    map->overlapsPoint(point, true);
+    EXPECT_EQ(map->askedX, 60);
+    EXPECT_EQ(map->askedY, 40);
+    point->put();
+    map->destroy();
+    NxG::camera = nullptr;
+    mainCamera->destroy();
+}
+
+TEST_F(NxBaseTilemapTest, AnAnsweredLookupReadsALivePointAndReturnsTheWeakOne) {
+    auto map = ProbeMap::make();
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "world");
+        auto point = NxPoint::weak(100, 50);
+        EXPECT_FALSE(map->overlapsPoint(point, screen, camera));
+        EXPECT_EQ(map->askedX, screen ? 70 : 100);
+        EXPECT_EQ(map->askedY, screen ? 62 : 50);
+        EXPECT_FALSE(map->askedInPool) << "the lookup was handed a point already given back";
+        EXPECT_TRUE(point->_inPool);
+    }
+    map->destroy();
+}
+
 TEST_F(NxBaseTilemapTest, ScreenSpaceWithoutAnyCameraIsAnErrorThatStillReturnsAWeakPoint) {
     auto map = ProbeMap::make();
     auto point = NxPoint::weak(1, 2);
@@ -177,6 +292,13 @@
     // space. The weak point is still returned.
     EXPECT_THROW(map->overlapsPoint(point, true), NxError);
     EXPECT_TRUE(point->_inPool);
+    EXPECT_EQ(map->asked, nullptr) << "the lookup ran although there was no scroll to subtract";
+    // World space subtracts no scroll, so the same map answers without a camera.
+    auto worldPoint = NxPoint::get(1, 2);
+    EXPECT_FALSE(map->overlapsPoint(worldPoint));
+    EXPECT_EQ(map->askedX, 1);
+    EXPECT_EQ(map->askedY, 2);
+    worldPoint->put();
     // A null point is refused with the same kind of error.
     EXPECT_THROW(map->overlapsPoint(nullptr), NxError);
     map->destroy();
